Several conversions between numbers and text in the run-time state the same rule more than once. The check that a double fits a 64-bit integer is written out separately in clampedInteger and integerWithin, numberToText formats and returns in two places, truth compares with zero twice, and textToNumber copies the digits into a string and then lists by hand the inputs that the parser rejects anyway. Tidy these functions so that each of these rules stands in one place and is easier to keep correct. Results must stay exactly the same for callers.

These functions are small, but they sit under a lot of code: settings from INI files, layout records, window properties and picture formatting all pass through them. A mistake here would surface far away, so the rules should be easy to read and hard to change in one place only. I want to simplify the bodies without altering a single result.

The most important repetition is the range check before a double is cast to long long. Such a cast is undefined behaviour when the value does not fit. At present clampedInteger tests n >= kIntegerLimit and n <= -kIntegerLimit, while integerWithin tests n >= kIntegerLimit and n < -kIntegerLimit. The two differ at exactly -2^63, and a reader has to work out whether that is a mistake. It is not: clampedInteger returns the minimum for that value, which is also what the cast would give. Still, two nearly equal versions of a safety check invite a wrong correction.

I put the check and the cast together in one local function, wholePart, which returns an optional. It accepts n when n >= -kIntegerLimit and n < kIntegerLimit, and it returns nullopt otherwise. Any ordering comparison with NaN is false, so a condition written as the negation of the accepted range rejects NaN without a separate test. The function goes beside kIntegerLimit in the anonymous namespace, because only this file needs it and the header must stay as it is.

With that in place, clampedInteger keeps its NaN test, since NaN has to give 0 there, and then returns the whole part if there is one. Otherwise n lies outside the range and its sign selects the limit. integerWithin becomes a single condition: no whole part, or a whole part below low or above high, gives nullopt. Building integerWithin on clampedInteger instead would be wrong. The text "9223372036854775808" would saturate to the largest long long and pass when high is that same limit, whereas today it is refused.

Two values show that the boundary is kept. For -9223372036854775808.0, clampedInteger today returns the minimum from its second guard; afterwards wholePart accepts the value and the cast gives the same minimum. For 9223372036854775808.0, today's first guard returns the maximum; afterwards wholePart rejects it, n is not negative, and the maximum is returned again.

In textToNumber the scan already finds where the number starts and stops, but the result is copied into a std::string, mainly so that a leading '+' can be erased. Moving the start of the range past the '+' does the same job, and std::from_chars can then read directly from the view. The comparison with "-", "." and "-." is also unnecessary: from_chars reports an error for a range that holds no digit, and the final test of ec already turns an error into 0.0. I keep that test rather than relying on out being untouched, because a number too large for a double must also give 0.0.

The order of the steps matters for odd signs. For "+-5" the present scan takes only the '+', erases it and returns 0.0 for the empty string. In the new form the sign is consumed before begin moves, so the digit scan stops at '-', the range is empty and the result is again 0.0. If I stripped the '+' first and then looked for a sign, the same text would read as -5. For " +12.5kg", both forms pass "12.5" to from_chars and return 12.5.

I did consider dropping the scan and calling from_chars with the fixed format on the rest of the text. That would be shorter, but from_chars also recognises words such as "inf" and "nan", which today give 0.0 because the scan accepts only digits and a point. The scan therefore stays, with its index renamed so that begin and end describe the range that is parsed.

In numberToText the whole-number branch has its own buffer of 32 characters and its own return, and the fraction branch repeats both with 64. One buffer of 64 serves either format, so only the choice of format needs a branch. The pair of isnan and isinf tests is the same as asking whether the value is not finite, which std::isfinite says directly. Thus 3.0 still gives "3", -0.0 still gives "0" because it is cast to an integer first, and 0.1 still gives "0.1" through "%.15g".

In Value::truth the comparison with zero is written once for a held double and once for numeric text. I handle the cases peculiar to text first: blank text is false, and text that is not NUMERIC is true. Everything left is a number in one form or the other, so one comparison of number() with 0.0 decides it. " 0.00" passes both text checks, reads as 0.0 and is false as before; "abc" returns true before the comparison. A held NaN remains true, because NaN != 0.0 holds.

Since no result changes, the conversion cases that already exist should pass as they stand. The inputs most worth pinning down are the ones where a careless simplification would slip: "+-5", "-.", "inf" and an empty text for textToNumber, both ends of the 64-bit range for clampedInteger and integerWithin, and blank, " 0.00" and "abc" for truth. No new include is needed, as std::optional is already the return type of integerWithin and std::isfinite comes from the same header as std::isnan.

@@ -19,35 +19,31 @@
 // Examples: "  12.5kg" gives 12.5, "1.2.3" gives 1.2, "1e5" gives 1 (no exponent is read), "abc"
 // gives 0.
 double textToNumber(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t begin = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t begin = 0;
+    while (begin < s.size() && s[begin] == ' ') ++begin;
+    std::size_t end = begin;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    // std::from_chars does not accept a leading '+', so the range starts after it.
+    if (end > begin && s[begin] == '+') begin = end;
     bool point = false;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && !point))) {
-        if (s[i] == '.') point = true;
-        ++i;
+    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || (s[end] == '.' && !point))) {
+        if (s[end] == '.') point = true;
+        ++end;
     }
-    std::string digits(s.substr(begin, i - begin));
-    // std::from_chars does not accept a leading '+', so it is removed first.
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-    if (digits.empty() || digits == "-" || digits == "." || digits == "-.") return 0.0;
+    // A range without a digit, such as "-.", is an error to std::from_chars and gives 0.
     double out = 0.0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    (void)ptr;
-    return ec == std::errc() ? out : 0.0;
+    const auto result = std::from_chars(s.data() + begin, s.data() + end, out);
+    return result.ec == std::errc() ? out : 0.0;
 }
 
 std::string numberToText(double n) {
-    if (std::isnan(n) || std::isinf(n)) return "0";
+    if (!std::isfinite(n)) return "0";
+    char buf[64];
     // Whole values below 1e18 print as integers: 3.0 gives "3", -0.0 gives "0".
-    if (n == std::trunc(n) && std::fabs(n) < 1e18) {
-        char buf[32];
+    if (n == std::trunc(n) && std::fabs(n) < 1e18)
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-        return buf;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", n);
+    else
+        std::snprintf(buf, sizeof buf, "%.15g", n);
     return buf;
 }
 
@@ -59,23 +55,27 @@
 namespace {
 // 2^63: the first double beyond the 64-bit range; -2^63 itself is in it.
 constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// `n` truncated toward zero, when a long long can hold it. The condition is written as the
+// negation of the accepted range so that NaN, which fails every comparison, is refused too.
+std::optional<long long> wholePart(double n) {
+    if (!(n >= -kIntegerLimit && n < kIntegerLimit)) return std::nullopt;
+    return static_cast<long long>(n);
+}
 } // namespace
 
 // NaN gives 0; values at or beyond ±2^63, infinities included, saturate at the limits.
 long long clampedInteger(double n) {
     if (std::isnan(n)) return 0;
-    if (n >= kIntegerLimit) return std::numeric_limits<long long>::max();
-    if (n <= -kIntegerLimit) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(n);
+    if (const auto whole = wholePart(n)) return *whole;
+    return n < 0 ? std::numeric_limits<long long>::min()
+                 : std::numeric_limits<long long>::max();
 }
 
 std::optional<long long> integerWithin(std::string_view text, long long low, long long high) {
-    const double n = textToNumber(text);
-    // -2^63 itself passes; the cast then truncates toward zero, so "12.9" gives 12 before the
-    // range check.
-    if (std::isnan(n) || n >= kIntegerLimit || n < -kIntegerLimit) return std::nullopt;
-    const auto whole = static_cast<long long>(n);
-    if (whole < low || whole > high) return std::nullopt;
+    // Truncation comes before the check of low and high: "12.9" counts as 12.
+    const auto whole = wholePart(textToNumber(text));
+    if (!whole || *whole < low || *whole > high) return std::nullopt;
     return whole;
 }
 
@@ -91,11 +91,11 @@
 // Blank text and numeric text equal to zero, such as " 0.00", are false; any other text, "abc"
 // included, is true.
 bool Value::truth() const {
-    if (const double* d = std::get_if<double>(&v_)) return *d != 0.0;
-    const std::string& s = std::get<std::string>(v_);
-    if (clipped(s).empty()) return false;
-    if (NUMERIC(s) && textToNumber(s) == 0.0) return false;
-    return true;
+    if (const std::string* s = std::get_if<std::string>(&v_)) {
+        if (clipped(*s).empty()) return false;
+        if (!NUMERIC(*s)) return true;
+    }
+    return number() != 0.0;
 }
 
 } // namespace vx::rtl
